The picture hit test is checked for its conditions only through the built-in source tray table. An area with a single condition, or with two that disagree, is therefore not told apart from its neighbours on purpose. Overlapping areas, and a shifted area followed by an unshifted one, have no case of their own, and the mirrored and shifted cases receive a rectangle for each point without looking at it. Please cover these situations with tables built for them, and check the rectangle of the second area in the mirrored and shifted cases. No existing check may be lost.

UiPictureHitTest promises two results: the first area of a table that holds the point, and the rectangle of each examined area in the out parameter. The source tray test checks both. For each row it stores a value for kOneStep and one for kOneStepCount, calls the function, compares the valueId and then compares the rectangle. That is the right shape for such a test, but the table behind it is UiGetPictureSourceAreas(148), which belongs to the product and was not designed to separate the rules.

The rules are in the PictureArea record. conditionItemA makes an area count only while that item's UI value is 1. conditionItemB makes it count only while its item has the value conditionValueB. Either may be 0, which means that there is no such condition. With the tray table, what a row proves about these two fields depends on how the trays happen to be described. A failure there says that a tray is wrong, but it does not say which condition was misread.

The loop of the mirrored and shifted test has a plainer weakness. It declares out, passes it to UiPictureHitTest and then compares only the valueId. A rectangle that is wrong for one of these points passes unnoticed inside the loop. After the loop one more call is made with kOneStep at 1 and its rectangle is compared, so the shifted rectangle is checked for a single point, and the loop never checks the unshifted one.

Take the last row of that loop, {12, 27, 0, 0}: the point (12, 27) with no shift, expecting no area. At present it passes as soon as the function returns null, whatever out contains. The second area is examined last for that point, so out should be {0, 20, 10, 30}. With the new check, a rectangle left at {5, 25, 15, 35} from a shift that was applied by mistake fails the row, even if the returned area happens to be right.

I restrict this check to rows whose expected valueId is not 1. A point of the first area ends the search there, and that area is the mirrored one. The header says that out gets the examined area's rectangle, but it does not say whether a mirrored rectangle keeps its left value greater than its right. I do not want a test to settle that by guessing. The remaining rows all reach the second area, so their expected rectangle depends only on whether the row applies the shift.

For the new cases I want the same loop that the tray test already has: store two values, call, compare the area, compare the rectangle. Copying it three times would be the quickest way, but then the explanation of what out means would either be repeated or stay in one test only. So I move the row type and the loop out of the tray test, as HitCase and ExpectHits, and put the general explanation next to the out field. The remark about particular rows stays with the tray rows.

The tray rows keep their values, and ExpectHits makes the same comparisons for them. The rectangle still starts at {-1, -1, -1, -1}, so a function that never writes it is still caught. The failure text now gives right and bottom as well as left and top, because two areas may share their upper left corner values and differ only in the rest. The gtest failure location moves into the helper, but each test calls it once and the row number is printed, so the failing case is still easy to find.

The first new table isolates the conditions. Its first area has none, the second uses only kOneStep as conditionItemA, the third uses only kOneStepCount with the value 2 as conditionItemB, and the fourth requires kOneStep and a kOneStepCount of 0. The area without conditions comes first on purpose. If it came last, it would overwrite out on each miss and hide a rectangle that a switched-off area had written.

For the fourth area the point (45, 5) gives three outcomes. With both values at 0, the second condition holds but the first does not, so there is no hit and out stays at {60, 0, 70, 10}. With the values 1 and 1 the first holds and the second does not, so there is again no hit, and out is {0, 0, 10, 10} from the kOneStep area. With the values 1 and 0 both hold, and the area with valueId 4 is found. This also shows that 0 is a usable conditionValueB.

The second table covers order and edges. Its areas are {10, 10, 30, 30} and {20, 20, 40, 40}, so the point (25, 25) lies in both. With kOneStep at 1 the first one must win, since the header promises the first area of the table. With kOneStep at 0 the first area is switched off and the same point must find the second. A search that returned the last match, or one that stopped at an area that is switched off, would fail one of these rows.

The same table places the exclusive edges where they change the answer. The point (29, 29) belongs to the first area, while (30, 29) and (29, 30) are just past its right and bottom edges and fall to the second. The points (40, 39) and (39, 40) are outside both. The tray rows already show that the right edge is excluded and that the point (100, 70) belongs to the lower tray, so these expectations follow the behaviour that is already checked there.

The third table concerns the shift list. The list has a row for kOneStepCount and then one for kOneStep, and the cases turn on only the second one. A function that read just the first row would leave the area in place. With kOneStep at 1 the area {0, 10, 10, 20} moves by 40 and -5 to {40, 5, 50, 15}, so (5, 15) no longer hits it and (45, 10) does. I do not test both rows at once, because the header does not state that their offsets add up.

An unshifted area follows the shifted one in that table. If the offsets were carried over to it, it would become {40, 55, 50, 65}, and the point (45, 60) would wrongly hit it. The test expects no hit there and the rectangle {0, 60, 10, 70}. I keep the shift conditions to the values 0 and 1, because the header describes a shift as applying while the item holds the value 1, and other values are not something I want to fix here.

The function under test does not change, and neither do the headers. All expectations come from the documented fields of PictureArea and PictureAreaShift or from results that the tray rows already check. The value pairs in the new tables are ones that the tray test probably stores already, so I do not depend on an unusual state of the context. Two comments need an update as well: the summary at the top names the order of areas, and the remark on kOneStep now speaks of the tests with their own tables instead of one shift test.

@@ -1,5 +1,5 @@
 // The control services on a page of real windows: context help as the machine logs it, the
-// printer-picture hit test (conditions, shifts, mirrored areas), the owner-drawn button face
+// printer-picture hit test (conditions, order, shifts, mirrored areas), the owner-drawn button face
 // checked pixel by pixel on a memory DC, combo selection by item data, text measuring, control
 // DCs, and the small lookups.
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 using namespace pagetest;
 
 // The tests write this value through ItemSetUiValueById to switch on the one-step trays of the
-// picture, and in the shift test it is the condition that moves an area.
+// picture, and in the tests with their own tables it is the condition that switches an area on or
+// moves it.
 constexpr WORD kOneStep = 10023;     // zdmSourceOptionType1Step
 constexpr WORD kOneStepCount = 10110;  // zdm1StepOptionNum
 
@@ -92,17 +93,34 @@
   EXPECT_TRUE(EventLines().empty());
 }
 
+// One call of the picture hit test: the point, the values stored before the call, and the answer.
+struct HitCase {
+  LONG x, y;
+  ULONGLONG oneStep, count;  // for kOneStep and kOneStepCount
+  WORD want;                 // 0: no area
+  // The hit test writes the rectangle of each area it examines, also on a miss, but not of areas
+  // whose condition fails. So the last area examined remains.
+  RECT out;  // the rectangle left in the out parameter
+};
+
+void ExpectHits(DriverContext *context, const PictureArea *table, const std::vector<HitCase> &rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    ItemSetUiValueById(context, kOneStep, rows[i].oneStep);
+    ItemSetUiValueById(context, kOneStepCount, rows[i].count);
+    // No area has these values, so a hit test that never wrote the rectangle would show up.
+    RECT out = {-1, -1, -1, -1};
+    const PictureArea *hit = UiPictureHitTest(context, &out, {rows[i].x, rows[i].y}, table);
+    EXPECT_EQ(rows[i].want, hit ? hit->valueId : 0) << "row " << i;
+    EXPECT_TRUE(SameRect(rows[i].out, out)) << "row " << i << ": " << out.left << "," << out.top << ","
+                                            << out.right << "," << out.bottom;
+  }
+}
+
 TEST_F(ControlPageTest, PictureHitTestOfTheSourceTrays) {
   const PictureArea *table = UiGetPictureSourceAreas(148);
-  const struct {
-    LONG x, y;
-    ULONGLONG oneStep, count;
-    WORD want;  // 0: no area
-    // The hit test writes the rectangle of each area it examines, also on a miss, but not of areas
-    // whose condition fails. In row 1 the trays after the second are switched off, so the second
-    // tray's rectangle remains; in row 7 all four are examined and the fourth remains.
-    RECT out;   // the rectangle left in the out parameter
-  } rows[] = {
+  // In row 1 the trays after the second are switched off, so the second tray's rectangle remains;
+  // in row 7 all four are examined and the fourth remains.
+  const std::vector<HitCase> rows = {
       {80, 52, 0, 0, 8, {80, 52, 127, 70}},  // 0: the left and top edges belong to the area
       {127, 60, 0, 0, 0, {80, 70, 127, 85}},  // the right edge does not; the last row examined
       {100, 70, 0, 0, 2, {80, 70, 127, 85}},
@@ -112,15 +130,7 @@
       {100, 100, 1, 2, 5, {80, 98, 127, 111}},
       {79, 60, 1, 2, 0, {80, 98, 127, 111}},
   };
-  for (size_t i = 0; i < std::size(rows); i++) {
-    ItemSetUiValueById(context, kOneStep, rows[i].oneStep);
-    ItemSetUiValueById(context, kOneStepCount, rows[i].count);
-    // No area has these values, so a hit test that never wrote the rectangle would show up.
-    RECT out = {-1, -1, -1, -1};
-    const PictureArea *hit = UiPictureHitTest(context, &out, {rows[i].x, rows[i].y}, table);
-    EXPECT_EQ(rows[i].want, hit ? hit->valueId : 0) << "row " << i;
-    EXPECT_TRUE(SameRect(rows[i].out, out)) << "row " << i << ": " << out.left << "," << out.top;
-  }
+  ExpectHits(context, table, rows);
   // A row with valueId 0 ends a table, so this one is empty. The search gives null, and the out
   // pointer may be null as well.
   EXPECT_EQ(0, UiGetPictureOutputAreas(148)->valueId);
@@ -159,6 +169,11 @@
     RECT out = {};
     const PictureArea *hit = UiPictureHitTest(context, &out, {rows[i].x, rows[i].y}, table);
     EXPECT_EQ(rows[i].want, hit ? hit->valueId : 0) << "row " << i;
+    // A point outside the mirrored first area reaches the second, whose rectangle then remains.
+    const RECT second = rows[i].shifted ? RECT{5, 25, 15, 35} : RECT{0, 20, 10, 30};
+    if (rows[i].want != 1) {
+      EXPECT_TRUE(SameRect(second, out)) << "row " << i << ": " << out.left << "," << out.top;
+    }
   }
   RECT out = {};
   ItemSetUiValueById(context, kOneStep, 1);
@@ -167,6 +182,64 @@
   UiPictureHitTest(context, &out, {-500, -500}, table);
   const RECT moved = {5, 25, 15, 35};
   EXPECT_TRUE(SameRect(moved, out));
+}
+
+TEST_F(ControlPageTest, PictureHitTestConditionsOfAnArea) {
+  // The area without a condition comes first. Placed last, it would overwrite the rectangle of an
+  // area that is switched off and must not be written.
+  static const PictureArea table[] = {
+      {0, {60, 0, 70, 10}, 0, 1, 0, 0, nullptr},
+      {0, {0, 0, 10, 10}, kOneStep, 2, 0, 0, nullptr},
+      {0, {20, 0, 30, 10}, 0, 3, kOneStepCount, 2, nullptr},
+      {0, {40, 0, 50, 10}, kOneStep, 4, kOneStepCount, 0, nullptr},
+      {0, {0, 0, 0, 0}, 0, 0, 0, 0, nullptr},
+  };
+  const std::vector<HitCase> rows = {
+      {5, 5, 0, 0, 0, {60, 0, 70, 10}},  // 0: only the first area is examined
+      {5, 5, 1, 0, 2, {0, 0, 10, 10}},
+      {25, 5, 1, 1, 0, {0, 0, 10, 10}},  // condition B asks for 2
+      {25, 5, 1, 2, 3, {20, 0, 30, 10}},
+      {45, 5, 0, 0, 0, {60, 0, 70, 10}},  // B holds, A does not
+      {45, 5, 1, 1, 0, {0, 0, 10, 10}},  // 5: A holds, B does not
+      {45, 5, 1, 0, 4, {40, 0, 50, 10}},  // both hold; 0 is a value B can ask for
+  };
+  ExpectHits(context, table, rows);
+}
+
+TEST_F(ControlPageTest, PictureHitTestTakesTheFirstOfOverlappingAreas) {
+  static const PictureArea table[] = {
+      {0, {10, 10, 30, 30}, kOneStep, 1, 0, 0, nullptr},
+      {0, {20, 20, 40, 40}, 0, 2, 0, 0, nullptr},
+      {0, {0, 0, 0, 0}, 0, 0, 0, 0, nullptr},
+  };
+  const std::vector<HitCase> rows = {
+      {25, 25, 1, 0, 1, {10, 10, 30, 30}},  // 0: in both areas
+      {25, 25, 0, 0, 2, {20, 20, 40, 40}},  // the first is switched off
+      {29, 29, 1, 0, 1, {10, 10, 30, 30}},
+      {30, 29, 1, 0, 2, {20, 20, 40, 40}},  // past the right edge of the first
+      {29, 30, 1, 0, 2, {20, 20, 40, 40}},  // past its bottom edge
+      {40, 39, 1, 0, 0, {20, 20, 40, 40}},  // 5: outside both
+      {39, 40, 1, 0, 0, {20, 20, 40, 40}},
+  };
+  ExpectHits(context, table, rows);
+}
+
+TEST_F(ControlPageTest, PictureHitTestShiftsOnlyTheAreaOfTheList) {
+  // Only the second row of the list applies in these cases, so the list must be read to its end.
+  static const PictureAreaShift shifts[] = {{kOneStepCount, 0, 40}, {kOneStep, 40, -5}, {0, 0, 0}};
+  static const PictureArea table[] = {
+      {0, {0, 10, 10, 20}, 0, 1, 0, 0, shifts},
+      {0, {0, 60, 10, 70}, 0, 2, 0, 0, nullptr},
+      {0, {0, 0, 0, 0}, 0, 0, 0, 0, nullptr},
+  };
+  const std::vector<HitCase> rows = {
+      {5, 15, 0, 0, 1, {0, 10, 10, 20}},
+      {5, 15, 1, 0, 0, {0, 60, 10, 70}},  // moved away
+      {45, 10, 1, 0, 1, {40, 5, 50, 15}},
+      {45, 60, 1, 0, 0, {0, 60, 10, 70}},  // the next area does not move along
+      {5, 65, 1, 0, 2, {0, 60, 10, 70}},
+  };
+  ExpectHits(context, table, rows);
 }
 
 // A memory DC over a 32-bit top-down DIB section.
